The record benchmark compares what its two sides send for one sample only, (0.25, -0.5, 1.0), whose products with 1000000 are whole and far inside the integer range. A baseline that rounded, or mishandled NaN or huge values, would pass, and so would one that sent no record. Before either side is measured, check that both send exactly one identical record for the timed sample and for truncated fractions, zeros, values around the 64-bit limit, infinities and NaN. A mismatch should name the sample that caused it. What the loops send must stay as it is.

The pair is only meaningful if both sides do the same work, and `Prepare` is what guards that. Today it sends 0.25, -0.5 and 1.0 through each side and compares 40 bytes. Those inputs encode to -250000, 500000 and -1000000, with no fraction to drop and nothing near the limit of a 64-bit integer. The comment on the hand-written encoding promises truncation and saturation, but the comparison exercises neither. If the baseline took a cheaper path in those cases, the benchmark would still run and its numbers would compare unequal work.

There is a second hole in how the records are captured. `CaptureRecord` copies into `g_captured`, and `Prepare` keeps a copy of the library's record before it calls the baseline. If the baseline never called its send function, `g_captured` would still hold the library's bytes and `memcmp` would report equality. A side that sent two identical records would pass as well. Comparing contents cannot reveal either case, so the calls have to be counted.

I put the inputs in a table, `kCheckedSamples`, and run the comparison over it. Each row after the first aims at one promise of the encoding: fractions of a millionth, zeros of both signs with a product below one, values on either side of 2^63, then the infinities and NaN. The alternative is to compare the baseline with expected integers written in the file, but that would test the encoding itself, which is not the benchmark's job. What matters here is that the two sides agree, so the library remains the reference. The header documents that NaN and products of magnitude 2^63 or more give INT64_MIN, which is what the baseline's saturation is meant to reproduce.

Two inputs show the difference. For 0.1234567 the product is about 123456.7, so truncation and negation give -123456, whereas a rounding baseline would give -123457. At present that baseline passes, because 0.25 gives -250000 either way; with the table, the second row stops the run. For 9.3e12 the product is about 9.3e18, which is above 2^63, so both sides must send INT64_MIN. For 9.2e12 the product is still below 2^63 and must be converted normally, so a limit set too low is caught too.

The capture moves into a small helper that resets a counter, calls one side, and aborts unless exactly one record arrived. It copies the record out with `memcpy` into storage owned by the caller, so the four bytes after the last field take part in the comparison as the side sent them. A plain struct assignment is not obliged to preserve those bytes. When the records differ, the message keeps its present wording and adds the three floats, printed with nine significant digits so that the exact `float` can be recovered. Without them, a failure among five samples would be tedious to trace.

The timed work must not change. The loop keeps sending 0.25, -0.5 and 1.0 to `ReceiveRecord`, but takes the values from `kTimedSample`, which is also the first row of the table. That way the sample being measured cannot drift away from the samples being checked. It is `constexpr`, so an optimised build should load the same constants as before. I decided against cycling through the table in the loop, because that would add indexing to both sides and mix the saturating path into a figure that describes an ordinary sample.

`Prepare` now makes ten calls instead of two, which is negligible as setup. The instruction-counting driver probably excludes preparation from its figures, but that still has to be checked, since a driver that counted the whole process would show a small constant increase. To confirm the check works, a temporary baseline that rounds, and another that returns without sending, should each abort: the first at the 0.1234567 sample, the second at the timed sample with a count of 0.

@@ -1,6 +1,7 @@
 // A record: SensorMsgSendAccelerometerEvent through to the send function, against a function
 // that fills the same struct (all 40 bytes, as the library does) with the same encoding and
-// calls the same send function.
+// calls the same send function. Before either is measured, both must send the same record for
+// each of kCheckedSamples.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 
 namespace vsn::bench {
 namespace {
+
+struct Sample {
+    float x, y, z;
+};
+
+// The sample both loops send.
+constexpr Sample kTimedSample = {0.25f, -0.5f, 1.0f};
+
+// The samples the sides must encode alike: the timed one and the encoding's special cases.
+using FloatLimits = std::numeric_limits<float>;
+constexpr Sample kCheckedSamples[] = {
+    kTimedSample,
+    {0.1234567f, -0.1234567f, 0.0000015f},  // fractions of a millionth, truncated
+    {0.0f, -0.0f, 0.0000005f},              // zeros, and a product that truncates to zero
+    {9.2e12f, -9.2e12f, 9.3e12f},           // products inside 2^63, and one beyond it
+    {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()},
+};
 
 // The encoding written out by hand: millionths of g, truncated, sign inverted, with NaN and
 // out-of-range products saturated, since a plain conversion of those is undefined.
@@ -40,22 +58,44 @@
 SendAccelerometerEventFn volatile g_send[2] = {SendAccelerometerEvent, BaselineSendAccelerometerEvent};
 
 SensorMsg g_captured;
-void CaptureRecord(const SensorMsg* msg) { std::memcpy(&g_captured, msg, sizeof g_captured); }
+int g_captures;
+void CaptureRecord(const SensorMsg* msg) {
+    std::memcpy(&g_captured, msg, sizeof g_captured);
+    ++g_captures;
+}
+
+// Copies out, all 40 bytes, the one record that a side must send for a sample.
+void Capture(int side, const Sample& sample, SensorMsg* record) {
+    g_captures = 0;
+    g_send[side](sample.x, sample.y, sample.z, CaptureRecord);
+    if (g_captures != 1) {
+        std::fprintf(stderr, "vsn_bench: the %s sends %d records for one sample\n", side == 0 ? "library" : "baseline",
+                     g_captures);
+        std::abort();
+    }
+    std::memcpy(record, &g_captured, sizeof *record);
+}
 
 // The two sides must send the same 40 bytes, or they would not be doing the same work.
 void Prepare(int) {
-    g_send[0](0.25f, -0.5f, 1.0f, CaptureRecord);
-    const SensorMsg library = g_captured;
-    g_send[1](0.25f, -0.5f, 1.0f, CaptureRecord);
-    if (std::memcmp(&library, &g_captured, sizeof library) != 0) {
-        std::fprintf(stderr, "vsn_bench: the sides send different records\n");
-        std::abort();
+    for (const Sample& sample : kCheckedSamples) {
+        SensorMsg library;
+        SensorMsg baseline;
+        Capture(0, sample, &library);
+        Capture(1, sample, &baseline);
+        if (std::memcmp(&library, &baseline, sizeof library) != 0) {
+            std::fprintf(stderr, "vsn_bench: the sides send different records for (%.9g, %.9g, %.9g)\n",
+                         static_cast<double>(sample.x), static_cast<double>(sample.y), static_cast<double>(sample.z));
+            std::abort();
+        }
     }
 }
 
 template <int kSide>
 void RecordLoop(std::int64_t iterations) {
-    for (std::int64_t i = 0; i < iterations; ++i) g_send[kSide](0.25f, -0.5f, 1.0f, ReceiveRecord);
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        g_send[kSide](kTimedSample.x, kTimedSample.y, kTimedSample.z, ReceiveRecord);
+    }
 }
 
 const bool g_added =
